The tests for the built-in no-op program cover a restart of the library but not the loss of its GL context. Quarn::context_lost is documented to delete the built-in programs and forget the current one, and the program is to be made again when next used. No test here checks that, so a stale program could go unnoticed after a restore.

Please cover the loss, the restore and the next use, including that GL really switches to the new program. The rebuild after Quarn::deinit should also have its whole printed output checked, not just how it begins.

The comment at the top of the file names Quarn::deinit as the event that empties the registry and clears the current program, and DeinitEmptiesTheRegistry is the test that goes with it. The library documents a second such event. Quarn::context_lost deletes the GL objects the library made, the built-in programs among them, and forgets the current program, while Quarn::context_restored sets the fixed state again and leaves the built-in programs to be made when next used. That is the same promise about the same registry, so it belongs beside the deinit case.

The second weakness is in the deinit test itself. After the restart it checks the output with output.rfind("Builtin shader compile:\n", 0), which is only a starts-with check. If a rebuild printed just "Builtin shader compile:\n" and then stopped, rfind would return 0 and the test would pass, although the vertex log, the link header and the program log were all missing. The first test already compares the complete text, so the stricter expectation exists but is written inline, where no other test can use it.

I therefore move that expectation into a small function in an anonymous namespace, expected_build_output, which takes the program and returns the text its build should have printed. The string pieces stay as they are in the first test: compile header, vertex log, link header, program log, and the blank lines between them. The WarnRecorder moves with them, because a clean log may be empty and get_info_log reports that. The alternative is to repeat the long concatenation in two more tests, and then a change to a header line would have to be made three times.

With two empty logs, the function gives the compile header, the Quarn Compile Log and vertex shader lines, two newlines, then the link header, the Quarn Link Log line and two more newlines. The first test compares its captured output with exactly the text it uses today, so its strictness does not change. In the deinit test, the truncated output from my example now fails, because equality needs the link part as well. Nothing is loosened, since any output equal to the full text also begins with the old prefix.

The new test makes the no-op program current, remembers its source and its GL name, and calls context_lost while the real context is still alive. That is a simulated loss, but it suits this purpose: the deletes actually reach GL, so I can ask GL about their effect. The registry must then be empty and current_program() must be null, which are the same two facts the deinit test checks.

Checking the old name needs some care. GL does not remove a program while it is in use; it only flags it for deletion. The header says that context_lost forgets the current program, but it does not say that it unbinds it in GL, so glIsProgram straight after the call could rightly still return true. I call glUseProgram(0) first, which completes any pending deletion, and then expect GL_FALSE. This also agrees with the library's own record, which is null at that point. I make the check before anything is rebuilt, because GL may hand the same name out again.

After context_restored, the next call has to build again. The test expects a valid program, the full build output, and the same vertex source as before the loss, since the context and therefore its version have not changed. I do not compare the old and new pointers. The allocator is free to return the same address, so expecting them to differ would make the test unreliable.

That possible address reuse is also why the test ends by making the rebuilt program current and reading GL_CURRENT_PROGRAM. use_program makes no GL call when asked for the program it already regards as current. Suppose the library kept a stale record and the new program landed at the old address: GL would stay on program 0 while current_program() looked correct. With a rebuilt program named 7, the query would then give 0 instead of 7 and the test would fail. Comparing current_program() with the new pointer would miss exactly this case, so I ask GL directly.

I place the new test ahead of DeinitEmptiesTheRegistry. It leaves the rebuilt program current, and the deinit test then clears that through the library, so in file order the suite still finishes with the restart it finishes with now. The comment at the top also has to name context_lost next to deinit, because it describes what empties the registry. The library itself needs no change, as these checks rest on behaviour its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the built-in no-op shader program against a real GL context from gl_test. The first call
  * builds and caches it in the library's registry and prints the compile and link logs. Later calls
  * return the cached pointer silently. The program has only a vertex unit, whose source is the
- * worked-example line shader with its version line set from the context. Quarn::deinit empties the
- * registry and clears the current program, so the next call builds again.
+ * worked-example line shader with its version line set from the context. Quarn::deinit and
+ * Quarn::context_lost both empty the registry and clear the current program, so the next call
+ * builds and prints again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using Quarn::Shading::get_builtin_nop_program;
 using Quarn::Shading::ShaderProgram;
+
+namespace {
+
+// What building a program with only a vertex unit prints: the compile header, the vertex log, the
+// link header and the program log, each pair separated by blank lines.
+std::string expected_build_output(const ShaderProgram& program) {
+    WarnRecorder rec;  // clean logs may be empty, which get_info_log reports
+    const std::string vertex_log = program.units[0]->get_info_log();
+    const std::string program_log = Quarn::Shading::get_info_log(program.gl_program);
+    return "Builtin shader compile:\n#### Quarn Compile Log ####\n#### vertex shader ####\n" +
+           vertex_log + "\n\nBuiltin shader link:\n#### Quarn Link Log ####\n" + program_log +
+           "\n\n";
+}
+
+}  // namespace
 
 TEST(Builtin, NopIsBuiltOnceWithItsLogsPrinted) {
     // Start from an empty registry whatever ran before.
@@ -38,16 +54,7 @@
     EXPECT_EQ(again, nop);
     EXPECT_EQ(second_output, "");
 
-    WarnRecorder rec;  // clean logs may be empty, which get_info_log reports
-    const std::string vertex_log = nop->units[0]->get_info_log();
-    const std::string program_log = Quarn::Shading::get_info_log(nop->gl_program);
-    // The expected output is built from the compile header, the vertex log, the link header and
-    // the program log, each pair separated by blank lines.
-    EXPECT_EQ(first_output,
-              "Builtin shader compile:\n#### Quarn Compile Log ####\n#### vertex "
-              "shader ####\n" +
-                  vertex_log + "\n\nBuiltin shader link:\n#### Quarn Link Log ####\n" +
-                  program_log + "\n\n");
+    EXPECT_EQ(first_output, expected_build_output(*nop));
 }
 
 TEST(Builtin, NopHasOnlyTheGeneratedVertexStage) {
@@ -66,6 +73,33 @@
     EXPECT_EQ(worked_example::split_lines(nop->units[0]->source), expected);
 }
 
+TEST(Builtin, ContextLossDropsTheProgramUntilItsNextUse) {
+    ShaderProgram* nop = get_builtin_nop_program(gl_test::context());
+    const std::string source = nop->units[0]->source;
+    const GLuint lost_name = nop->gl_program;
+    Quarn::Shading::use_program(nop);
+    Quarn::context_lost();
+    EXPECT_TRUE(Quarn::library().builtin_programs.empty());
+    EXPECT_EQ(Quarn::Shading::current_program(), nullptr);
+    // GL keeps a deleted program while it is in use, so its name is free only after this.
+    glUseProgram(0);
+    EXPECT_EQ(glIsProgram(lost_name), GL_FALSE);
+    Quarn::context_restored();
+
+    ::testing::internal::CaptureStdout();
+    ShaderProgram* rebuilt = get_builtin_nop_program(gl_test::context());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rebuilt->valid);
+    EXPECT_EQ(rebuilt->units[0]->source, source);
+    EXPECT_EQ(output, expected_build_output(*rebuilt));
+
+    // The rebuilt program may lie at the old address, where a stale record would skip the GL call.
+    Quarn::Shading::use_program(rebuilt);
+    GLint in_use = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+    EXPECT_EQ(static_cast<GLuint>(in_use), rebuilt->gl_program);
+}
+
 TEST(Builtin, DeinitEmptiesTheRegistry) {
     ShaderProgram* nop = get_builtin_nop_program(gl_test::context());
     Quarn::Shading::use_program(nop);
@@ -79,6 +113,6 @@
     ShaderProgram* rebuilt = get_builtin_nop_program(gl_test::context());
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(rebuilt->valid);
-    // rfind from position 0 is a starts-with check: a rebuild prints its logs again.
-    EXPECT_EQ(output.rfind("Builtin shader compile:\n", 0), 0u) << output;
+    // A rebuild prints both of its logs again, in full.
+    EXPECT_EQ(output, expected_build_output(*rebuilt));
 }
